In the second pass of the composite curves, the same rules are written out several times. The interpolation of one side at the other side's points exists once for hot and once for cold. The place of a cold point on the merged axis is worked out in separate expressions, and the stream ranges are renumbered by hand wherever points move. A correction to one copy can easily miss the others. Please restructure the pass so that these rules are each stated once and serve both sides. Loads, temperatures, LMTDs, stream ranges, point counts and messages must stay exactly as they are.

The merge step has two sides that follow mostly the same rules, but the code has no way of saying "this side". Each step therefore names `w.hot` with `HotCompositeTemperature` and `w.cold` with `ColdCompositeTemperature` by hand, and usually does so twice. The duplication is heaviest in `PlaceColdPointsOnHotAxis`, where two loops perform the same interpolation. Both walk forward through the intervals, floor the width at `kNarrowestFraction`, cap the fraction at 1 and call `UpdateCompositePointIndices`. They differ in their index arithmetic, in the kind code (0 or 1) and in the temperature column.

The same function also decides three times where a cold point lies after the move. The stream-range loop sends `nc` to `nh` and any other index above 1 to `nh + *index - 1`. `coldA` gives the lower end of a cold interval and `coldB` the upper end, each with its own special case. These three expressions agree today, but nothing in the code ties them together. If one of them changed alone, the result would be an interpolation between the wrong points, with no error raised.

I can state that mapping once as `coldPoint(m)`: an index of 1 or less stays, `nc` goes to `nh`, and anything else goes to `nh + m - 1`. The ends of cold interval e are then `coldPoint(e)` and `coldPoint(e + 1)`. With `nh` 3 and `nc` 4, `coldA` gives 1, 4, 5 for the three intervals and `coldB` gives 4, 5, 3. `coldPoint` of 1 to 4 is 1, 4, 5, 3, so the pairs are identical. Leaving 0 unchanged is deliberate, because the present loop also leaves a range end of 0 alone.

Next I need a small description of a side. `CurveSide` holds a reference to the side's list, a reference to its temperature column and the two kind codes that `UpdateCompositePointIndices` takes for it. The codes are documented there as 0 cold and 1 hot when streams take part by enthalpy range, and as 10 and 11 when they take part by point range. `HotSide`, `ColdSide` and `BothSides` build these descriptions from the work record. They own nothing, so making them inside a loop costs next to nothing.

I considered putting the temperature column into `CompositeSideList` itself, which would be the more direct model. That type and the store belong to other files, though, and the rest of the program reads the columns from the store. A view that is local to this file gives the same benefit without touching any declaration that others rely on.

With the view in place, `InterpolateSide` replaces both loops. It takes the side to fill, the range of points to fill and a function from list position to merged point. The cold side is filled at points 1 to `nh` through `coldPoint`. The hot side is filled at `nh + 1` to `nh + nc - 2` with the identity, which are exactly the points the present loop reaches with m from 2 to `nc - 1`. When `nc` is 2 that range is empty, as it is now.

An example shows that the numbers hold. Take hot load fractions 0, 0.5, 1 and cold ones 0, 0.2, 0.6, 1. At hot point 2 the present code advances to cold interval 2, between points 4 and 5, and gets (0.5 - 0.2) / (0.6 - 0.2) = 0.75. At merged point 5, where the fraction is 0.6, the hot side uses interval 2 and gets (0.6 - 0.5) / 0.5 = 0.2. `InterpolateSide` evaluates the same expressions on the same points in the same order, so it yields the same fractions.

One asymmetry has to survive. Today the loop marks the cold side as `kPointInterpolated` at hot points 2 to `nh - 1`, but the loop for the hot side sets no kind at the cold points. It would be tempting to move the marking into the shared function. However, if a hot kind were left over at one of those points, resetting it would change which points the thinning protects. I therefore keep the marking outside, as a `fill` of the cold kinds over 2 to `nh - 1`. That does nothing when `nh` is 2.

The second family of copies is the renumbering of `StreamFirstPoint` and `StreamLastPoint`. It happens when the cold points move, after the sort, when a point is opened and when one is closed. Each place but the first handles the first and the last point separately, so a slip in one of the two is easy to make. `RenumberStreamRanges` applies one function to both ends of every stream that is on the curves. Opening at k = 3 turns a range of 3 to 8 into 4 to 9, and closing at 3 turns it into 2 to 7, exactly as the increments and decrements do now.

The guards of these loops differ slightly, so I checked them. The sort and the spacing skip streams whose side is `kCompositeAbsent`, whereas the thinning loop shifts every stream. The store documents 0 as the range of an absent stream, and the thinning starts at k = 2, so such a stream is never shifted anyway. Skipping absent streams everywhere is therefore equivalent. Skipping by side rather than by a zero range also means that a present stream with no range still hits the index check in `order`, as it does today, instead of passing silently.

The remaining pairs follow the same view. `SpaceCompositePoints` fills each side by its range code and marks the new point, hot first and then cold as before. Marking the hot kind before the cold fill is harmless, because `UpdateCompositePointIndices` receives no kind column. `ThinCompositePoints` asks `streamEndAt` on each side and applies the `kThinTemperature` limit in one loop. `RearrangePoints` and the evaluation of single-stream temperatures also run over the two sides.

`BuildOneSidedCurves` becomes a given side and a missing side with a signed offset. For a hot stream at 350 K, the cold column gets 350 + (-10) = 340 K, the same as the present subtraction, and a cold-only run still gets +10 K on the hot column. Two small helpers cover the arithmetic that relates the composites to each other. `CompositeDifference` serves the interval ends and the cross test, and `CompositeMean` serves the interval mean and the initial wall temperature. I leave the LMTD branches and their limits alone, since they are already written only once.

There is one visible shift, and it concerns broken invariants only. The fixed arrays name the calling routine when an index is out of range, so such an `InternalError` can now name one of the shared helpers instead of the step that called it. Input cannot produce that error, and the index and extent it carries are unaffected, so I accept the different name.

The existing tests already call `SpaceCompositePoints`, `ThinCompositePoints` and `ComputeCompositeIntervals` directly, and those signatures stay as they are. The case most worth pinning is a merge with three hot and four cold points, checking the merged count of 5, the range of each stream and the temperatures at the interpolated points. A cold list of only two points should be checked as well, since the hot fill range is then empty. A hot-only and a cold-only run would fix the sign of the 10 K offset.

@@ -3,6 +3,7 @@
 // single stream's temperatures, the temperature cross and the interval
 // quantities.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <type_traits>
@@ -38,6 +39,75 @@
 constexpr Real kThinTemperatureShare = 0.02;
 constexpr Real kThinStepShare = 1.1;
 
+//! One side of the curves, for the steps that treat both sides alike.
+struct CurveSide {
+    CompositeSideList& list;
+    PointReals& temperature;  //!< the side's composite column [K]
+    // The side's kinds in UpdateCompositePointIndices.
+    Int fillByEnthalpy;  //!< streams take part by their enthalpy range
+    Int fillByRange;     //!< streams take part by their point range
+
+    bool streamEndAt(Int k) const { return list.kind(k) == kPointStreamEnd; }
+};
+
+CurveSide HotSide(CompositeBuildWork& w) {
+    return {w.hot, compositeCurves.HotCompositeTemperature, 1, 11};
+}
+
+CurveSide ColdSide(CompositeBuildWork& w) {
+    return {w.cold, compositeCurves.ColdCompositeTemperature, 0, 10};
+}
+
+//! The hot side, then the cold one.
+std::array<CurveSide, 2> BothSides(CompositeBuildWork& w) {
+    return {{HotSide(w), ColdSide(w)}};
+}
+
+//! The hot composite's temperature above the cold one's at point k [K].
+Real CompositeDifference(Int k) {
+    return compositeCurves.HotCompositeTemperature(k) - compositeCurves.ColdCompositeTemperature(k);
+}
+
+//! The temperature midway between the composites at point k [K].
+Real CompositeMean(Int k) {
+    return 0.5 * (compositeCurves.HotCompositeTemperature(k) + compositeCurves.ColdCompositeTemperature(k));
+}
+
+//! Fills point k of a side at fraction f between points a and b; kind is one
+//! of the side's two fill kinds.
+void FillPoint(const CompositeBuildWork& w, const CurveSide& side, Int kind, Int k, Int a, Int b, Real f) {
+    UpdateCompositePointIndices(kind, w.side, w.streamCount, k, a, b, w.flow, w.inletEnthalpy, w.outletEnthalpy, f,
+                                side.temperature);
+}
+
+//! Interpolates a side's values at points first..last, whose load fractions
+//! rise; the side's own list point m lies at point pointOf(m).
+template <typename PointOf>
+void InterpolateSide(const CompositeBuildWork& w, const CurveSide& side, Int first, Int last, PointOf pointOf) {
+    const auto& fraction = compositeCurves.LoadFraction;
+    const Int intervals = side.list.count - 1;
+    Int e = 1;
+    for (Int k = first; k <= last; ++k) {
+        while (e < intervals && !(fraction(k) < fraction(pointOf(e + 1)))) ++e;
+        const Int a = pointOf(e);
+        const Int b = pointOf(e + 1);
+        const Real f =
+            std::min(1.0, (fraction(k) - fraction(a)) / std::max(fraction(b) - fraction(a), kNarrowestFraction));
+        FillPoint(w, side, side.fillByEnthalpy, k, a, b, f);
+    }
+}
+
+//! Moves both ends of the range of every stream on the curves: an end of
+//! stream s at point i goes to renumber(s, i).
+template <typename Renumber>
+void RenumberStreamRanges(const CompositeBuildWork& w, Renumber renumber) {
+    CompositeCurves& cc = compositeCurves;
+    for (Int s = 1; s <= w.streamCount; ++s) {
+        if (w.side(s) == kCompositeAbsent) continue;
+        for (Int* end : {&cc.StreamFirstPoint(s), &cc.StreamLastPoint(s)}) *end = renumber(s, *end);
+    }
+}
+
 //! Puts the cold list on the axis of the hot one and interpolates each side's
 //! values at the other side's points.
 void PlaceColdPointsOnHotAxis(CompositeBuildWork& w, Real coldTotal) {
@@ -52,40 +122,15 @@
         cc.LoadFraction(to) = std::abs(w.cold.load(m) / coldTotal);
     }
     CopyCompositePoint(w, PointColumns::Cold, nh + nc - 1, nh);
-    for (Int s = 1; s <= w.streamCount; ++s) {
-        if (w.side(s) != kCompositeColdSide) continue;
-        for (Int* index : {&cc.StreamFirstPoint(s), &cc.StreamLastPoint(s)}) {
-            if (*index == nc)
-                *index = nh;
-            else if (*index > 1)
-                *index = nh + *index - 1;
-        }
-    }
-
-    // The cold side at the hot points: cold interval e runs from a to b.
-    auto coldA = [&](Int e) { return e == 1 ? 1 : nh + e - 1; };
-    auto coldB = [&](Int e) { return e == nc - 1 ? nh : nh + e; };
-    Int e = 1;
-    for (Int k = 1; k <= nh; ++k) {
-        if (k > 1 && k < nh) w.cold.kind(k) = kPointInterpolated;
-        while (e < nc - 1 && !(cc.LoadFraction(k) < cc.LoadFraction(coldB(e)))) ++e;
-        const Int a = coldA(e);
-        const Int b = coldB(e);
-        const Real f = std::min(1.0, (cc.LoadFraction(k) - cc.LoadFraction(a)) /
-                                         std::max(cc.LoadFraction(b) - cc.LoadFraction(a), kNarrowestFraction));
-        UpdateCompositePointIndices(0, w.side, w.streamCount, k, a, b, w.flow, w.inletEnthalpy, w.outletEnthalpy, f,
-                                    cc.ColdCompositeTemperature);
-    }
-    // The hot side at the cold points.
-    Int j = 1;
-    for (Int m = 2; m <= nc - 1; ++m) {
-        const Int p = nh + m - 1;
-        while (j < nh - 1 && !(cc.LoadFraction(p) < cc.LoadFraction(j + 1))) ++j;
-        const Real f = std::min(1.0, (cc.LoadFraction(p) - cc.LoadFraction(j)) /
-                                         std::max(cc.LoadFraction(j + 1) - cc.LoadFraction(j), kNarrowestFraction));
-        UpdateCompositePointIndices(1, w.side, w.streamCount, p, j, j + 1, w.flow, w.inletEnthalpy, w.outletEnthalpy, f,
-                                    cc.HotCompositeTemperature);
-    }
+    // Where cold point m lies now; a range end of 0 (no point) stays 0.
+    auto coldPoint = [nh, nc](Int m) -> Int { return m <= 1 ? m : (m == nc ? nh : nh + m - 1); };
+    RenumberStreamRanges(
+        w, [&](Int s, Int end) { return w.side(s) == kCompositeColdSide ? coldPoint(end) : end; });
+
+    // The cold side at the hot points, then the hot side at the cold points.
+    w.cold.kind.fill(2, nh - 1, kPointInterpolated);
+    InterpolateSide(w, ColdSide(w), 1, nh, coldPoint);
+    InterpolateSide(w, HotSide(w), nh + 1, nh + nc - 2, [](Int m) { return m; });
 }
 
 //! Rearranges every column of points 1..count so that the point at i goes to
@@ -99,10 +144,10 @@
         for (Int i = 1; i <= count; ++i) get(column, order(i)) = old(i);
     };
     auto plain = [](auto& column, Int i) -> auto& { return column(i); };
-    rearrange(cc.HotCompositeTemperature, plain);
-    rearrange(cc.ColdCompositeTemperature, plain);
-    rearrange(w.hot.kind, plain);
-    rearrange(w.cold.kind, plain);
+    for (const CurveSide& side : BothSides(w)) {
+        rearrange(side.temperature, plain);
+        rearrange(side.list.kind, plain);
+    }
     for (Int s = 1; s <= w.streamCount; ++s) {
         rearrange(
             cc.StreamEnthalpy, [s](auto& column, Int i) -> auto& { return column(i, s); });
@@ -119,18 +164,14 @@
     Int changed = 0;
     SortWithIndex(std::span<Real>(cc.LoadFraction.data(), kMaxPoints), 1, 1, count,
                   std::span<Int>(order.data(), kMaxPoints), changed);
-    for (Int s = 1; s <= w.streamCount; ++s) {
-        if (w.side(s) == kCompositeAbsent) continue;
-        cc.StreamFirstPoint(s) = order(cc.StreamFirstPoint(s));
-        cc.StreamLastPoint(s) = order(cc.StreamLastPoint(s));
-    }
+    RenumberStreamRanges(w, [&](Int, Int end) { return order(end); });
     RearrangePoints(w, count, order);
 }
 
 //! A side's temperatures from its single stream's enthalpies, read at the
 //! pressure interpolated between the stream's ends by enthalpy.
-void EvaluateSingleStreamTemperature(const CompositeBuildWork& w, const CompositeSideList& list, Int k, PointReals& T) {
-    const Int r = list.singleStream;
+void EvaluateSingleStreamTemperature(const CompositeBuildWork& w, const CurveSide& side, Int k) {
+    const Int r = side.list.singleStream;
     if (r <= 0 || w.stepCodeAsPassed(r) == kStepCodeTemperature) return;
     const Real hIn = w.inletEnthalpy(r);
     const Real hOut = w.outletEnthalpy(r);
@@ -142,7 +183,7 @@
     Real x = 0.0;
     Real slope = 0.0;
     Int status = 0;
-    ComputeStreamState(r, 1, kStateGivenEnthalpy, p, T(k), h, x, slope, status);
+    ComputeStreamState(r, 1, kStateGivenEnthalpy, p, side.temperature(k), h, x, slope, status);
 }
 
 //! The curves of one side only: the other side's temperatures 10 K away and
@@ -150,15 +191,15 @@
 void BuildOneSidedCurves(CompositeBuildWork& w, StreamEndFlags& atCurveEnd) {
     CompositeCurves& cc = compositeCurves;
     const bool hot = w.hot.count > 0;
-    const CompositeSideList& list = hot ? w.hot : w.cold;
+    const CurveSide given = hot ? HotSide(w) : ColdSide(w);
+    const CurveSide missing = hot ? ColdSide(w) : HotSide(w);
+    const Real offset = hot ? -kOneSidedDifference : kOneSidedDifference;
+    const CompositeSideList& list = given.list;
     const Int n = list.count;
     cc.TotalLoad = std::abs(list.load(n));
     for (Int k = 1; k <= n; ++k) {
         cc.LoadFraction(k) = std::abs(list.load(k) / list.load(n));
-        if (hot)
-            cc.ColdCompositeTemperature(k) = cc.HotCompositeTemperature(k) - kOneSidedDifference;
-        else
-            cc.HotCompositeTemperature(k) = cc.ColdCompositeTemperature(k) + kOneSidedDifference;
+        missing.temperature(k) = given.temperature(k) + offset;
     }
     cc.CompositePointCount = n;
     cc.TemperatureCrossFlag = 0;
@@ -172,8 +213,8 @@
     const Int count = cc.CompositePointCount;
     for (Int k = 1; k <= count - 1; ++k) {
         cc.IntervalLoad(k) = cc.TotalLoad * (cc.LoadFraction(k + 1) - cc.LoadFraction(k));
-        const Real d1 = cc.HotCompositeTemperature(k) - cc.ColdCompositeTemperature(k);
-        const Real d2 = cc.HotCompositeTemperature(k + 1) - cc.ColdCompositeTemperature(k + 1);
+        const Real d1 = CompositeDifference(k);
+        const Real d2 = CompositeDifference(k + 1);
         if (lmtd > 0.0)
             cc.IntervalLmtd(k) = lmtd;
         else if (d1 < kCrossDifference || d2 < kCrossDifference)
@@ -198,12 +239,10 @@
         cc.IntervalStreamCount(k) = streams;
         cc.IntervalTwoPhaseCount(k) = twoPhase;
         if (!hot || !cold) cc.IntervalLoad(k) = 0.0;
-        cc.IntervalMeanTemperature(k) = 0.5 * (cc.HotCompositeTemperature(k) + cc.ColdCompositeTemperature(k));
+        cc.IntervalMeanTemperature(k) = CompositeMean(k);
     }
     // The wall before the design's first sizing pass: midway between the composites.
-    for (Int k = 1; k <= count; ++k) {
-        cc.WallTemperatureProfile(k) = 0.5 * (cc.HotCompositeTemperature(k) + cc.ColdCompositeTemperature(k));
-    }
+    for (Int k = 1; k <= count; ++k) cc.WallTemperatureProfile(k) = CompositeMean(k);
     for (Int s = 1; s <= w.streamCount; ++s) {
         const bool onCurves = cc.StreamFirstPoint(s) >= 1;
         atCurveEnd(s, 1) = onCurves && cc.StreamFirstPoint(s) == 1 ? 1 : 0;
@@ -229,21 +268,15 @@
         if (cc.LoadFraction(k) - cc.LoadFraction(k - 1) >= step) {
             OpenCompositePoint(w, PointColumns::Both, k, count);
             count += 1;
-            for (Int s = 1; s <= w.streamCount; ++s) {
-                if (w.side(s) == kCompositeAbsent) continue;
-                if (cc.StreamFirstPoint(s) >= k) ++cc.StreamFirstPoint(s);
-                if (cc.StreamLastPoint(s) >= k) ++cc.StreamLastPoint(s);
-            }
+            RenumberStreamRanges(w, [k](Int, Int end) { return end >= k ? end + 1 : end; });
             const Real before = cc.LoadFraction(k - 1);
             const Real after = cc.LoadFraction(k + 1);
             cc.LoadFraction(k) = std::min(before + step, 0.5 * (before + after));
             const Real f = (cc.LoadFraction(k) - before) / (after - before);
-            UpdateCompositePointIndices(11, w.side, w.streamCount, k, k - 1, k + 1, w.flow, w.inletEnthalpy,
-                                        w.outletEnthalpy, f, cc.HotCompositeTemperature);
-            UpdateCompositePointIndices(10, w.side, w.streamCount, k, k - 1, k + 1, w.flow, w.inletEnthalpy,
-                                        w.outletEnthalpy, f, cc.ColdCompositeTemperature);
-            w.hot.kind(k) = kPointInterpolated;
-            w.cold.kind(k) = kPointInterpolated;
+            for (const CurveSide& side : BothSides(w)) {
+                FillPoint(w, side, side.fillByRange, k, k - 1, k + 1, f);
+                side.list.kind(k) = kPointInterpolated;
+            }
         }
         ++k;
     }
@@ -255,8 +288,10 @@
     Int& count = cc.CompositePointCount;
     const Real step = w.spacingStep;
     auto F = [&](Int k) { return cc.LoadFraction(k); };
+    const std::array<CurveSide, 2> sides = BothSides(w);
     auto anyEnd = [&](Int k) {
-        return k <= count && (w.hot.kind(k) == kPointStreamEnd || w.cold.kind(k) == kPointStreamEnd);
+        return k <= count &&
+               std::any_of(sides.begin(), sides.end(), [k](const CurveSide& side) { return side.streamEndAt(k); });
     };
     Int k = 2;
     while (k <= count && k != kMaxPoints) {
@@ -264,12 +299,11 @@
         const Real d2 = k == count ? 1.0 : F(k + 1) - F(k);
         const Real d3 = k >= count - 1 ? 1.0 : F(k + 2) - F(k + 1);
         bool remove = !anyEnd(k) || d1 <= kThinKindFraction;
-        if (w.hot.kind(k) == kPointStreamEnd)
-            remove = remove &&
-                     std::abs(cc.HotCompositeTemperature(k) - cc.HotCompositeTemperature(k - 1)) <= kThinTemperature;
-        if (w.cold.kind(k) == kPointStreamEnd)
-            remove = remove &&
-                     std::abs(cc.ColdCompositeTemperature(k) - cc.ColdCompositeTemperature(k - 1)) <= kThinTemperature;
+        // A side's stream end goes only where that side's temperature hardly changes.
+        for (const CurveSide& side : sides) {
+            if (!side.streamEndAt(k)) continue;
+            remove = remove && std::abs(side.temperature(k) - side.temperature(k - 1)) <= kThinTemperature;
+        }
         remove = remove && (d1 <= kThinTemperatureShare || d2 <= kThinTemperatureShare);
         remove = remove && (d3 >= d1 || d1 <= kThinTemperatureShare || anyEnd(k + 1));
         remove = remove && (k == count || d1 + d2 <= kThinStepShare * step);
@@ -285,10 +319,7 @@
             cc.StreamQuality(k - 1, s) = cc.StreamQuality(k, s);
         }
         CloseCompositePoint(w, PointColumns::Both, k, count);
-        for (Int s = 1; s <= w.streamCount; ++s) {
-            if (cc.StreamFirstPoint(s) >= k) --cc.StreamFirstPoint(s);
-            if (cc.StreamLastPoint(s) >= k) --cc.StreamLastPoint(s);
-        }
+        RenumberStreamRanges(w, [k](Int, Int end) { return end >= k ? end - 1 : end; });
         count -= 1;
     }
 }
@@ -322,9 +353,8 @@
     ThinCompositePoints(w);
 
     for (Int k = 1; k <= cc.CompositePointCount; ++k) {
-        EvaluateSingleStreamTemperature(w, w.hot, k, cc.HotCompositeTemperature);
-        EvaluateSingleStreamTemperature(w, w.cold, k, cc.ColdCompositeTemperature);
-        if (cc.HotCompositeTemperature(k) - cc.ColdCompositeTemperature(k) >= kCrossDifference) continue;
+        for (const CurveSide& side : BothSides(w)) EvaluateSingleStreamTemperature(w, side, k);
+        if (CompositeDifference(k) >= kCrossDifference) continue;
         if (cc.TemperatureCrossFlag == 0)
             IssueHeatBalanceMessage(pc, msg::TemperatureCross, 0, 0, cc.HotCompositeTemperature(k),
                                     cc.ColdCompositeTemperature(k), status);
